If registering the provider's item infos fails partway, for example for lack of memory, the failure is permanent. Later calls report the infos as registered although some are missing, so the affected items get no UI from the infos until the library is reloaded. The info being registered at that moment can also leak. A failed registration should leave nothing behind and be attempted again on the next call.

CreateItemUI and CreateNthItemUI also let exceptions escape. They should answer a failure HRESULT with a null output instead: a thrown failure code as itself, anything else as E_FAIL.

RegisterItemInfos sets gInfosRegistered to true before it registers anything. The flag therefore means that registration was attempted, not that it succeeded. Each of the four steps that follow allocates an info with new and then allocates a registry node, and any of these allocations can throw. After a throw the flag stays true, so every later call returns 1 at the first line and the missing infos are never added.

Take a first call in which the allocation of the first CableInfo throws std::bad_alloc. Under the present lines the registry then holds two WizardInfo entries, one under kDeviceCategory and one under kRemoteDeviceCategory, and nothing under kCableItemClass. The next call to CreateNthItemUI with a record of class kCableItemClass and no further classes sees the flag and skips registration. If the base does not answer S_OK, the walk finds no info for the class and answers S_FALSE. That looks like an ordinary "no match", and it stays that way for the life of the library.

There is a smaller ownership problem in the same lines. yxpRegisterItemInfo takes a raw pointer and emplaces it in a multimap. If the emplace throws, the map has not taken the pointer and nobody else holds it, so the info leaks. The clearing at unload cannot help, because it only deletes what is in the registry. I want a unique_ptr to own the info until the registry has accepted it, and to release it only after that. The small helper addInfo does this.

For the failure itself I want all or nothing. If one of the four steps throws, the handler calls yxpClearItemInfos, which deletes the infos already entered, and then rethrows. Clearing the whole registry is acceptable because these four infos are probably the only ones entered for tProvider, and no caller has been handed any of them while the first registration is still running. Without the clearing, a retry would add the wizard infos a second time, and a duplicate matters because GetItemClassGuids lists one entry per info.

The obvious alternative is to keep the bool and move the assignment to the end of the function. That makes the retry work, but it widens a window: two threads making the first call together could both see false and both register, which gives eight entries instead of four. A function-local static initialised by the registration avoids this. The language serialises its initialisation, and if the initialiser throws, the static counts as uninitialised and the next call runs it again. That is exactly the retry I need, with no flag to maintain.

With the same bad_alloc example, the first call now deletes the two wizard infos and leaves the registry empty. The next call starts over and, if memory is available, registers all four. The record of class kCableItemClass then finds both the local and the remote cable info. RegisterItemInfos still returns 1 on success and still lets the exception through on failure, so its signature and its contract for direct callers do not change.

The second gap is in CreateItemUI and CreateNthItemUI. Neither catches anything, although both return an HRESULT. The shared creation step in the framework translates exceptions, but an info's Match and CanBind run before that step, and so do the registration and the base call. An exception from any of those leaves the function. The host entry points of the base may well catch it, which I would still check, but these two functions should report their own failures rather than depend on that.

I follow the convention that the framework's creation step already uses: a thrown HRESULT is returned as itself and anything else becomes E_FAIL. A thrown 0x8007000E therefore comes back as 0x8007000E, while std::bad_alloc becomes E_FAIL. I considered mapping bad_alloc to E_OUTOFMEMORY, but then the same shortage would give different codes depending on whether it struck before or inside the creation step. I do add one restriction: a thrown success code such as S_OK becomes E_FAIL, because returning S_OK together with a null output would mislead the caller.

On that path *out has to be null as well. If registration throws, nothing has written to the output yet, and the caller's variable may hold garbage. The helper caughtResult sets it to null when the pointer itself is not null. It does not release the previous value, because an output parameter may be uninitialised on entry and calling Release on it would be worse than the problem being solved.

The ordinary paths keep their meaning. An S_OK from the base is still final, S_FALSE and returned errors still fall through to the infos, and the answer of the walk is returned as it is. I deliberately do not start preferring the base's error over the S_FALSE of the walk, because the comment in CreateItemUI states the fall-through as intended and callers may rely on it.

A test should make a chosen allocation fail during the first registration and check that yxpItemInfos is empty afterwards, and that it has four entries after the next successful call. It must run in a process where nothing has registered yet, since a successful registration happens only once. Failing each allocation in turn covers both the constructors and the emplaces, and a leak checker confirms the ownership part. For the creation functions, the test should preset the output to a non-null value, force a throw, and expect a failure code with a null output.

@@ -3,9 +3,12 @@
  * per-provider registry. Every item-UI entry point first calls RegisterItemInfos, then asks the
  * base. Only when the base does not answer S_OK does it turn to the registered infos. A static
  * owner builds the registry at load and clears it at unload. Initialize loads the localized
- * resources before the base initializes.
+ * resources before the base initializes. A registration that fails leaves the registry empty and is
+ * tried again at the next call; a creation that throws answers a failure HRESULT.
  */
 #include "ui/cable_provider/tProvider.h"
+
+#include <memory>
 
 #include "cable/store/kova_store.h"
 #include "ui/cable_provider/provider_resources.h"
@@ -19,8 +22,12 @@
 using WizardInfo = CyxpBindableItemInfoT<tKOVACreateNewWizard, tProvider>;
 using CableInfo = CyxpDeviceItemYxsInfoT<tKOVACable, tProvider>;
 
-// Set on the first call, so later calls return 1 without registering again.
-bool gInfosRegistered = false;
+// Registers `info` under `key`. The registry owns it only once it is entered, so a throw on the way
+// deletes it here.
+void addInfo(const GUID& key, std::unique_ptr<CyxpBindableItemInfo<tProvider>> info) {
+  yxpRegisterItemInfo<tProvider>(key, info.get());
+  info.release();
+}
 
 // The item-info registry owns the infos and deletes them when the library is
 // unloaded. The registry is made before this owner, so it is destroyed after it.
@@ -29,18 +36,39 @@
   // Clearing at unload deletes the infos registered below.
   ~tItemInfoOwner() { yxpClearItemInfos<tProvider>(); }
 } gItemInfoOwner;
+
+// Called in a catch block of a creation: sets *out to null and returns the HRESULT for the exception.
+// A thrown failure code is returned as itself, anything else (a thrown success code too) as E_FAIL.
+HRESULT caughtResult(IUnknown** out) {
+  if (out != nullptr) *out = nullptr;
+  try {
+    throw;
+  } catch (HRESULT thrown) {
+    return FAILED(thrown) ? thrown : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 int tProvider::RegisterItemInfos() {
-  if (gInfosRegistered) return 1;
-  gInfosRegistered = true;
-  yxpRegisterItemInfo<tProvider>(kDeviceCategory, new WizardInfo(kProviderGuid));
-  yxpRegisterItemInfo<tProvider>(kRemoteDeviceCategory, new WizardInfo(kProviderGuid));
-  // The cable class is registered twice, once with false and once with true as the first argument.
-  // GetItemClassGuids therefore lists kCableItemClass twice.
-  yxpRegisterItemInfo<tProvider>(kCableItemClass, new CableInfo(false, nullptr, L"kova", nQVCKOVA100::kCableClassId));
-  yxpRegisterItemInfo<tProvider>(kCableItemClass, new CableInfo(true, nullptr, L"kova", nQVCKOVA100::kCableClassId));
-  return 1;
+  // Runs once. A throw leaves the static uninitialized, so the next call registers again.
+  static const int registered = [] {
+    try {
+      addInfo(kDeviceCategory, std::make_unique<WizardInfo>(kProviderGuid));
+      addInfo(kRemoteDeviceCategory, std::make_unique<WizardInfo>(kProviderGuid));
+      // The cable class is registered twice, once with false and once with true as the first argument.
+      // GetItemClassGuids therefore lists kCableItemClass twice.
+      addInfo(kCableItemClass, std::make_unique<CableInfo>(false, nullptr, L"kova", nQVCKOVA100::kCableClassId));
+      addInfo(kCableItemClass, std::make_unique<CableInfo>(true, nullptr, L"kova", nQVCKOVA100::kCableClassId));
+    } catch (...) {
+      // Drop the infos already entered, or the next call would enter them twice.
+      yxpClearItemInfos<tProvider>();
+      throw;
+    }
+    return 1;
+  }();
+  return registered;
 }
 
 HRESULT tProvider::Initialize(IUnknown* services, std::uint32_t a, std::uint32_t b, IUnknown* host) {
@@ -55,19 +83,27 @@
 }
 
 HRESULT tProvider::CreateItemUI(const CQVIM& item, IUnknown* outer, IUnknown** out) {
-  RegisterItemInfos();
-  const HRESULT hr = CyxProvider::CreateItemUI(item, outer, out);
-  // Only an exact S_OK from the base is final, so S_FALSE or an error falls through to the infos.
-  if (hr == S_OK) return S_OK;
-  return yxpCreateItemUIFromInfos<tProvider>(item, outer, out, this);
+  try {
+    RegisterItemInfos();
+    const HRESULT hr = CyxProvider::CreateItemUI(item, outer, out);
+    // Only an exact S_OK from the base is final, so S_FALSE or an error falls through to the infos.
+    if (hr == S_OK) return S_OK;
+    return yxpCreateItemUIFromInfos<tProvider>(item, outer, out, this);
+  } catch (...) {
+    return caughtResult(out);
+  }
 }
 
 HRESULT tProvider::CreateNthItemUI(const CQVIM& item, IUnknown* resource, std::uint32_t skip, IUnknown* outer,
                                    IUnknown** out) {
-  RegisterItemInfos();
-  const HRESULT hr = CyxProvider::CreateNthItemUI(item, resource, skip, outer, out);
-  if (hr == S_OK) return S_OK;
-  return yxpCreateNthItemUIFromInfos<tProvider>(item, resource, skip, outer, out, this);
+  try {
+    RegisterItemInfos();
+    const HRESULT hr = CyxProvider::CreateNthItemUI(item, resource, skip, outer, out);
+    if (hr == S_OK) return S_OK;
+    return yxpCreateNthItemUIFromInfos<tProvider>(item, resource, skip, outer, out, this);
+  } catch (...) {
+    return caughtResult(out);
+  }
 }
 
 // Treats itemInfo as a bindable info of this provider, a as the record and b as the resource. A
